The heartbeat tests check the outcome rules almost entirely on a restart. A configuration change is only seen succeeding and a version change is only seen failing. A fault in how one kind's files are read could therefore go unnoticed. Most of these checks also look at the status alone, so a wrong version or a stray error text would pass.

Please have success, failure, pending, orphaned result files and foreign files checked for all three kinds of operation, comparing the version, status and error together where the outcome is known exactly. Also cover which files count when several tasks are set at once.

The tests on the ops directory are meant to pin down one set of rules. A .success or .fail file counts only beside its operation file, a failure wins over a success, and the version must match. As the tests stand, these rules are exercised through Restart(7) and literal names such as "7.restart.fail". The helper Restart can build only one kind of response, so each test that uses it is a restart test.

The other two kinds share a single test, KindsMapToFileSuffixes. It writes "3.yml" with "3.yml.success" and expects status 1, then writes "3.change_version" with "3.change_version.fail" and expects the error text. No test there writes a failed configuration change or a successful version change, and no orphaned result of either kind appears. The configuration kind deserves more than that, because its suffix, yml, differs from the name of the kind.

The second weakness is how results are compared. Checks such as EXPECT_EQ(r.GetAgentOpsResultIn(dir_, osenv::Default())->Status, 1) dereference the optional without looking at it, and they ignore Version and Error. If a success carried a leftover error text, or a pending operation reported the number of another one, these lines would still pass. The next heartbeat reports all three fields, so all three matter.

I want the rules written once and run for each kind. GoogleTest's value-parameterised tests fit that well, because each kind becomes a separately named test and a failure says at once which kind is broken. A loop inside each existing test would be shorter. However, it would share one scratch directory between the kinds, and files left by one pass could influence the next. With a parameterised fixture derived from OpsDir, SetUp gives each kind its own directory.

The parameter needs three things: the name of the kind, the file suffix, and a way to put the matching task into an AgentOps. I keep them in a small OpsKind struct with constants kRestart, kModifyConfig and kChangeVersion. The suffixes are literals in that table, so the expectation for modify_config is plainly "yml" and does not come from the code under test. A captureless lambda sets the task, which spares the tests a switch over kinds.

For the comparison I prefer a helper that returns an AssertionResult over a void function with EXPECT lines inside. With a void helper, a failure is attributed to the helper's own line, which says little when a test calls it several times. With EXPECT_TRUE(Reports(...)) the failure points at the calling line, and the message still shows the JSON of the result that came back together with the expected status and error. The helper also handles a missing result, which it reports as a failure and does not dereference.

Take a failed configuration change of version 7 as an example. Under the present lines no test creates "7.yml.fail" or any other failed yml operation, so nothing is asserted about it. Under the new lines File(7, ".fail") gives "7.yml.fail" for that kind, the file holds "stop service: access denied\n", and the expected result is version 7, status 2 and exactly that text. The same test also runs for "7.restart.fail" and "7.change_version.fail".

For a second example, take a response with version 3. KindsMapToFileSuffixes currently sets the configuration task, clears it, and then sets the version task, so the response never carries two tasks at once. In the new form all three tasks are set, "3.restart" is pending and "3.yml.success" exists. The expected status is 0, because restart takes precedence. Clearing RestartTask gives status 1 from the yml files, and clearing ModifyConfigTask gives 0 again until the change_version files are written.

That precedence is safe to rely on. The header states that at most one task is acted upon, in the order restart, configuration, version. What is new here is tying that order to the files that are read, because a lookup that chose its suffix in a different order from the reported kind would be a real fault.

Two sources of false matches get their own tests. One puts finished operations 8, 17 and 70 beside a pending operation 7. The numbers 17 and 70 contain the digit 7, so a loose match on the file name would show up. The other puts finished operations of the two other kinds beside a pending one of the same version. In both tests the pending operation's own file exists, so status 0 cannot be explained by the rule about orphans.

The orphan test also gains a step. At present it writes both "7.restart.fail" and "7.restart.success" before it looks. I check once after the failure file and again after the success file, so each orphaned file is shown to be ignored. The exact JSON for an empty directory stays as an expectation and now holds for each kind, as nothing in it depends on the kind.

The unreadable failure file keeps its looser check: the error must be present and not empty. The exact wording comes from the file layer and probably names the path and the system error. Pinning it here would tie this test to text that belongs elsewhere. It does run for each kind now, since creating a directory under the .fail name works with any suffix.

The operation without a task currently has only restart files around it. The loop over kOpsKinds puts a finished operation of each kind there, so no suffix can be picked by default. The test of the process-wide ops path runs per kind as well. It still resets the path to an empty string at its end, because the setting outlives the fixture and the directory does not.

No existing expectation is weakened. The restart cases return through the kRestart parameter with the same file names, and most of their status checks become checks of the whole result. I include optional and string directly because the new helpers name both types. PrintTo and the name generator only make the output readable; without PrintTo, GoogleTest would probably print the parameter as raw bytes. The main thing still to confirm by running the suite is that the yml and change_version outcomes follow the same path as restart, which the header's description of the result files suggests.

@@ -2,8 +2,9 @@
  * Checks how a heartbeat response is turned into a report on the operation it carries. The result
  * tests build a response, lay out files named after its version and operation kind in a scratch
  * directory, and compare the status, error text or JSON that comes back. A .success or .fail file
- * counts only beside its operation file. The remaining tests cover the choice of kind, the logging
- * settings, the lookup and JSON per tenant, and a registry replaced under its lock.
+ * counts only beside its operation file. These rules are checked for each kind of operation. The
+ * remaining tests cover the choice of kind, the logging settings, the lookup and JSON per tenant,
+ * and a registry replaced under its lock.
  */
 #include "common/data/heartbeat.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "brisa/api.h"
 
@@ -21,6 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One kind of operation: its name, the suffix of its files and how a response comes to carry it. The
+// suffix is spelled out because it is not always the name.
+struct OpsKind {
+  const char* name;
+  const char* suffix;
+  void (*set_task)(AgentOps& ops);
+};
+constexpr OpsKind kRestart{kAgentOpsRestart, "restart",
+                           [](AgentOps& ops) { ops.RestartTask = std::make_shared<RestartInfo>(); }};
+constexpr OpsKind kModifyConfig{kAgentOpsModifyConfig, "yml",
+                                [](AgentOps& ops) { ops.ModifyConfigTask = std::make_shared<ModifyConfigInfo>(); }};
+constexpr OpsKind kChangeVersion{kAgentOpsChangeVersion, "change_version",
+                                 [](AgentOps& ops) { ops.ChangeVersionTask = std::make_shared<ChangeVersionInfo>(); }};
+constexpr OpsKind kOpsKinds[] = {kRestart, kModifyConfig, kChangeVersion};
+
+// Names the kind in the output of a failed test.
+void PrintTo(const OpsKind& kind, std::ostream* os) { *os << kind.name; }
 
 // Gives each test a fresh directory of its own, so files left by one test cannot decide the status
 // seen by another.
@@ -41,12 +62,32 @@
     std::ofstream(dir_ / name, std::ios::binary) << content;
   }
 
-  static HeartbeatResponse Restart(int64_t version) {
+  // A response whose only task is of the given kind.
+  static HeartbeatResponse Pending(const OpsKind& kind, int64_t version) {
     HeartbeatResponse r;
     r.AgentOps = std::make_shared<AgentOps>();
     r.AgentOps->Version = version;
-    r.AgentOps->RestartTask = std::make_shared<RestartInfo>();
+    kind.set_task(*r.AgentOps);
     return r;
+  }
+  static HeartbeatResponse Restart(int64_t version) { return Pending(kRestart, version); }
+
+  // The name of the operation file or, with an outcome such as ".fail", of the result file beside it.
+  static std::string FileOf(const OpsKind& kind, int64_t version, const std::string& outcome = "") {
+    return std::to_string(version) + "." + kind.suffix + outcome;
+  }
+
+  // Compares the whole result, so that a wrong version or a stray error text cannot hide behind the
+  // right status. r must carry an operation.
+  ::testing::AssertionResult Reports(const HeartbeatResponse& r, int64_t status,
+                                     const std::optional<std::string>& error = std::nullopt) const {
+    auto got = r.GetAgentOpsResultIn(dir_, osenv::Default());
+    if (!got.has_value()) return ::testing::AssertionFailure() << "no result";
+    if (got->Version == r.AgentOps->Version && got->Status == status && got->Error == error) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Json(got) << ", want version " << r.AgentOps->Version
+                                         << ", status " << status << ", error " << error.value_or("null");
   }
 
   // The optional is dereferenced unchecked, so r must hold a value.
@@ -54,6 +95,18 @@
 
   fs::path dir_;
 };
+
+// Runs each of its tests once per kind, every time in a fresh directory.
+class EveryOpsKind : public OpsDir, public ::testing::WithParamInterface<OpsKind> {
+ protected:
+  static HeartbeatResponse Op(int64_t version) { return Pending(GetParam(), version); }
+  static std::string File(int64_t version, const std::string& outcome = "") {
+    return FileOf(GetParam(), version, outcome);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryOpsKind, ::testing::ValuesIn(kOpsKinds),
+                         [](const ::testing::TestParamInfo<OpsKind>& info) { return std::string(info.param.name); });
 
 TEST(HeartbeatResponseTest, VersionAndKind) {
   EXPECT_EQ(GetVersionAndAgentOpsType(nullptr), (VersionAndAgentOpsType{0, "none"}));
@@ -89,22 +142,25 @@
   EXPECT_EQ(Json(Restart(7).GetAgentOpsResultIn(dir_, osenv::Default())), R"({"Version":7,"Status":1,"Error":null})");
 }
 
-TEST_F(OpsDir, RestartFailedCarriesTheFailureText) {
-  Write("7.restart");
-  Write("7.restart.fail", "stop service: access denied\n");
-  auto r = Restart(7).GetAgentOpsResultIn(dir_, osenv::Default());
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->Status, kAgentOpsStatusFail);
-  EXPECT_EQ(r->Error, "stop service: access denied\n");
+TEST_P(EveryOpsKind, Succeeded) {
+  Write(File(7));
+  Write(File(7, ".success"));
+  EXPECT_TRUE(Reports(Op(7), kAgentOpsStatusSuccess));
+}
+
+TEST_P(EveryOpsKind, FailedCarriesTheFailureText) {
+  Write(File(7));
+  Write(File(7, ".fail"), "stop service: access denied\n");
+  EXPECT_TRUE(Reports(Op(7), kAgentOpsStatusFail, "stop service: access denied\n"));
   // A failure file wins over a success file beside it.
-  Write("7.restart.success");
-  EXPECT_EQ(Restart(7).GetAgentOpsResultIn(dir_, osenv::Default())->Status, kAgentOpsStatusFail);
-}
-
-TEST_F(OpsDir, UnreadableFailureFileReportsTheReadError) {
-  Write("7.restart");
-  fs::create_directory(dir_ / "7.restart.fail");  // exists, cannot be read as a file
-  auto r = Restart(7).GetAgentOpsResultIn(dir_, osenv::Default());
+  Write(File(7, ".success"));
+  EXPECT_TRUE(Reports(Op(7), kAgentOpsStatusFail, "stop service: access denied\n"));
+}
+
+TEST_P(EveryOpsKind, UnreadableFailureFileReportsTheReadError) {
+  Write(File(7));
+  fs::create_directory(dir_ / File(7, ".fail"));  // exists, cannot be read as a file
+  auto r = Op(7).GetAgentOpsResultIn(dir_, osenv::Default());
   ASSERT_TRUE(r.has_value());
   // The operation still counts as failed when its reason cannot be read; the read error takes the
   // place of the text.
@@ -113,49 +169,76 @@
   EXPECT_FALSE(r->Error->empty());
 }
 
-TEST_F(OpsDir, PendingOrAbsentGivesStatusZero) {
+TEST_P(EveryOpsKind, PendingOrAbsentGivesStatusZero) {
   // With no files at all there is still a result, carrying the version and status 0.
-  EXPECT_EQ(Json(Restart(7).GetAgentOpsResultIn(dir_, osenv::Default())), R"({"Version":7,"Status":0,"Error":null})");
-  Write("7.restart.fail", "orphan");  // without its operation file: ignored
-  Write("7.restart.success");
-  EXPECT_EQ(Restart(7).GetAgentOpsResultIn(dir_, osenv::Default())->Status, 0);
-  Write("7.restart");
-  Write("8.restart.fail");  // another operation's result
-  // Once both results of version 7 are gone, only 8.restart.fail remains, so status 0 shows that
-  // the version must match too.
-  fs::remove(dir_ / "7.restart.fail");
-  fs::remove(dir_ / "7.restart.success");
-  EXPECT_EQ(Restart(7).GetAgentOpsResultIn(dir_, osenv::Default())->Status, 0);
+  EXPECT_EQ(Json(Op(7).GetAgentOpsResultIn(dir_, osenv::Default())), R"({"Version":7,"Status":0,"Error":null})");
+  Write(File(7, ".fail"), "orphan");  // without its operation file: ignored
+  EXPECT_TRUE(Reports(Op(7), kAgentOpsStatusPending));
+  Write(File(7, ".success"));
+  EXPECT_TRUE(Reports(Op(7), kAgentOpsStatusPending));
+  Write(File(7));
+  Write(File(8, ".fail"));  // another operation's result
+  // Once both results of version 7 are gone, only the one of version 8 remains, so status 0 shows
+  // that the version must match too.
+  fs::remove(dir_ / File(7, ".fail"));
+  fs::remove(dir_ / File(7, ".success"));
+  EXPECT_TRUE(Reports(Op(7), kAgentOpsStatusPending));
+}
+
+TEST_P(EveryOpsKind, FinishedOperationsOfOtherVersionsDoNotCount) {
+  Write(File(7));
+  // 17 and 70 contain the digit 7, so a loose match on the name would find them.
+  for (int64_t other : {8, 17, 70}) {
+    Write(File(other));
+    Write(File(other, ".success"));
+  }
+  EXPECT_TRUE(Reports(Op(7), kAgentOpsStatusPending));
+  EXPECT_TRUE(Reports(Op(17), kAgentOpsStatusSuccess));
+}
+
+TEST_P(EveryOpsKind, FinishedOperationsOfOtherKindsDoNotCount) {
+  // The operation's own file is there, so status 0 does not come from the rule about orphans.
+  Write(File(7));
+  for (const OpsKind& kind : kOpsKinds) {
+    if (std::string(kind.suffix) == GetParam().suffix) continue;
+    Write(FileOf(kind, 7));
+    Write(FileOf(kind, 7, ".success"));
+  }
+  EXPECT_TRUE(Reports(Op(7), kAgentOpsStatusPending));
 }
 
 TEST_F(OpsDir, KindsMapToFileSuffixes) {
-  HeartbeatResponse r;
-  r.AgentOps = std::make_shared<AgentOps>();
-  r.AgentOps->Version = 3;
-  r.AgentOps->ModifyConfigTask = std::make_shared<ModifyConfigInfo>();
+  // All three tasks are set, so the files that count are those of the task that takes precedence.
+  HeartbeatResponse r = Pending(kRestart, 3);
+  kModifyConfig.set_task(*r.AgentOps);
+  kChangeVersion.set_task(*r.AgentOps);
+  Write("3.restart");
   // The suffix for modify_config is yml, not the name of the kind.
   Write("3.yml");
   Write("3.yml.success");
-  EXPECT_EQ(r.GetAgentOpsResultIn(dir_, osenv::Default())->Status, 1);
+  EXPECT_TRUE(Reports(r, kAgentOpsStatusPending));
+  r.AgentOps->RestartTask = nullptr;
+  EXPECT_TRUE(Reports(r, kAgentOpsStatusSuccess));
 
   r.AgentOps->ModifyConfigTask = nullptr;
-  r.AgentOps->ChangeVersionTask = std::make_shared<ChangeVersionInfo>();
   // 3.yml and 3.yml.success are still there, so status 0 shows that the lookup has moved to the
   // change_version suffix.
-  EXPECT_EQ(r.GetAgentOpsResultIn(dir_, osenv::Default())->Status, 0);
+  EXPECT_TRUE(Reports(r, kAgentOpsStatusPending));
   Write("3.change_version");
   Write("3.change_version.fail", "no such version");
-  EXPECT_EQ(r.GetAgentOpsResultIn(dir_, osenv::Default())->Error, "no such version");
+  EXPECT_TRUE(Reports(r, kAgentOpsStatusFail, "no such version"));
 }
 
 TEST_F(OpsDir, OperationWithoutTaskLooksForEmptySuffix) {
   HeartbeatResponse r;
   r.AgentOps = std::make_shared<AgentOps>();
   r.AgentOps->Version = 5;
-  // These files match the version but belong to a restart, which the response does not name, so
-  // they must not count.
-  Write("5.restart");
-  Write("5.restart.success");
+  // These files match the version but belong to kinds that the response does not name, so they must
+  // not count.
+  for (const OpsKind& kind : kOpsKinds) {
+    Write(FileOf(kind, 5));
+    Write(FileOf(kind, 5, ".success"));
+  }
   auto res = r.GetAgentOpsResultIn(dir_, osenv::Default());
   ASSERT_TRUE(res.has_value());
   EXPECT_EQ(res->Version, 5);
@@ -170,13 +253,13 @@
   EXPECT_FALSE(GetAgentOpsResult(nullptr, osenv::Default()).has_value());
 }
 
-TEST_F(OpsDir, ReadsTheProcessWideOpsPath) {
+TEST_P(EveryOpsKind, ReadsTheProcessWideOpsPath) {
   // This setting outlives the fixture while TearDown deletes the directory, so the test replaces
   // the path before it ends.
   SetAgentOpsPath(dir_.string());
-  Write("9.restart");
-  Write("9.restart.success");
-  EXPECT_EQ(Restart(9).GetAgentOpsResult(osenv::Default())->Status, 1);
+  Write(File(9));
+  Write(File(9, ".success"));
+  EXPECT_EQ(Op(9).GetAgentOpsResult(osenv::Default())->Status, 1);
   SetAgentOpsPath("");
 }
 
